The degree-word tests miss some wrong results and are hard to diagnose. The "too big" case claims that nothing is committed but only checks the reading position. The "too big a house", "so big a house" and "such a house" cases never check that the words still to be read are untouched. Both "too" rows also fail under the same label, and a missing sense choice shows up only as a text mismatch.

Please make these tests catch such stray commits and name the sentence or word that failed. Keep the existing checks and the behaviour they expect.

These tests call TraducirSoSuchThat at word 0 of a short hand-built sentence and then look at the sentence state. The result lives in three fields: LetrasAsignadas holds the committed letter of each word, AcepcionElegida holds the chosen sense, and PalabraActual says which word is read next. A good check of this rule has to cover what was committed and also what was left alone. The present tests do the first part reasonably well and mostly skip the second.

The clearest gap is the table row for "too" with no article. Its sentido is nullptr, which the table explains as nothing committed, yet the branch for it only expects PalabraActual to be 0 and then continues. Suppose the rule answered 0, left PalabraActual at 0 and still wrote 'C' into LetrasAsignadas[0]. The present lines accept that, although it contradicts the comment. Comparing the letters of "too" and "big" with their values before the call makes the same state fail on word 0.

The rows that do commit have a similar hole further on. For "too big a house" the test expects code 8, the letter 'C', the text "demasiado" and PalabraActual at 1, with the message that the adjective is read next. Nothing verifies that "big", "a" and "house" are still open. A letter written at position 1 passes today, and it would fail once positions 1 to 3 are compared with their earlier values. "such a house" has the same gap at position 2, because PalabraActual is expected to be 2 and the letter of "house" is never examined.

I take the expected value for an open word from the state itself, by copying LetrasAsignadas just before the call. The alternative is to write down the letter that an untouched word carries. The sentence builder promises that every word starts open with nothing committed, but it does not state which character stands for that. A literal would tie these tests to a detail of the reset that has nothing to do with degree words. CadenaDeLetras is a plain value over a std::array, so the copy does not follow later writes.

The comparison runs from the word expected next to the last word of the sentence. Palabra already answers the position of the word it appends, so the last position comes from the builder and not from a second count kept by hand. In the table it is 1 for "too big" and 3 when "a house" follows. I start the loop at the expected position and not at PalabraActual, because a rule that advances too far would otherwise shrink the range being checked and hide part of the damage.

I limit the comparison to letters. It is tempting to freeze AcepcionElegida for the open words as well, but the rule has to look ahead at the adjective and the article, and it may probably leave a tentative sense choice there without committing the word. The existing checks say nothing about that, so a test that forbids it would invent a requirement. The letter is the part that these tests already treat as the mark of a commit.

Diagnosis is the other half of the work. The table prints c.palabra after a failure, but two of its three rows have "too" as that word. If the returned code is wrong, the label alone does not say whether the sentence had the article. The letter check and the position check for the bare adjective print no row at all. A scoped trace with the builder's own text gives "too big" or "too big a house", and it covers every check in the loop body, including those made inside helper functions.

The sense check has a quieter problem. Several tests pass AcepcionElegida[0] straight to TextoTraducido and compare the result with a word. The state reserves 250 for a sense not chosen yet and 255 for none, and the builder's text function answers an empty string when there is no translation. With 250 in that field, the "that tired" test fails today with an empty text against "tan", which reads like a wrong translation. The new check stops at the number 250 and says that no sense of the word is chosen.

I put the letter, the validity of the choice and the text into one function, because those checks belong together and the same pair of lines is repeated in four tests. The bound is kAcepcionDeVentana, which is 245, since that mark and the two above it are not positions in a sense list. This adds no new demand on correct results: where the text matches today, the index already points to one of the one to three senses that the test supplied. An assertion that ends only the helper is enough, so the checks after it in the test still run.

Some expectations I deliberately leave as they are. The "that tired" test ignores the returned code, and nothing there tells me which value is right, so I do not add one. For "such a house" I keep the letter 'A' and the blank letter of the article without demanding the text "tal", because whether the rule leaves that translation untouched still has to be checked. In the comma case the letter of the comma stays checked, and I claim nothing about where reading continues.

I considered adding rows with other adjectives or with the senses in another order. They would widen coverage, but the right answer for them depends on how the rule searches the sense list, which the present checks do not settle. Sharper checks on the same sentences rest on the meaning that the tests already state, so they are the safer step.

What the tests have to pin down afterwards is simple to state. A degree reading commits word 0 with 'C' and the expected Spanish word, and it leaves the adjective and everything after it open. A bare "too big" returns 0 and changes no letter in the sentence. "such a house" commits two words and leaves the noun. The returned codes 8, 0 and 2 and the test names stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
           {.Letra = 'C', .Traduccion = "demasiado", .Subcategoria = 6, .Ingles = ingles}};
 }
 
-// "too big a house", "so big a house": the degree word takes "demasiado" / "tan"; "too" before an adjective with no article after it is no degree word here.
+// Word w is committed: it holds the letter, and the sense chosen for it translates as `sentido`.
+// A sense byte from kAcepcionDeVentana up is a mark, not a position in the word's sense list.
+void EsperarConfirmada(TRegGlobalIng* e, int32_t w, char letra, const std::string& sentido) {
+  SCOPED_TRACE("committed word " + std::to_string(w));
+  EXPECT_EQ(e->LetrasAsignadas[w], letra);
+  const int32_t acepcion = e->AcepcionElegida[w];
+  ASSERT_LT(acepcion, kAcepcionDeVentana) << "no sense of the word is chosen";
+  EXPECT_EQ(TextoTraducido(e, w, acepcion), sentido) << "sense " << acepcion;
+}
+
+// Reading goes on at word `siguiente`, and the words from there to `ultima` are still open: each
+// holds the letter it had in `antes`, the letters copied before the call under test.
+void EsperarSinLeer(TRegGlobalIng* e, const CadenaDeLetras& antes, int32_t siguiente,
+                    int32_t ultima) {
+  EXPECT_EQ(e->PalabraActual, siguiente) << "the word read next";
+  for (int32_t i = siguiente; i <= ultima; ++i) {
+    EXPECT_EQ(e->LetrasAsignadas[i], antes[i]) << "word " << i << " is still to be read";
+  }
+}
+
+// "too big a house", "so big a house": the degree word takes "demasiado" / "tan" and the words
+// after it stay open; "too" before an adjective with no article after it is no degree word here,
+// and the whole sentence stays open.
 TEST(DegreeWords, TooAndSoBeforeAnAdjectiveAndAnArticleTakeTheirDegreeSense) {
   const struct {
     const char* palabra;
@@ -35,21 +58,23 @@
   for (const auto& c : casos) {
     OracionDePrueba o;
     o.Palabra(c.palabra, Grado(c.palabra));
-    o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande", .Subcategoria = 1}});
+    int32_t ultima = o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande", .Subcategoria = 1}});
     if (c.articulo) {
       o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
-      o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5, .Numero = 1}});
+      ultima = o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5,
+                                    .Numero = 1}});
     }
+    SCOPED_TRACE(o.Texto());  // tells the two "too" rows apart
     TRegGlobalIng* e = o.Estado();
     e->InicioDeRangoVerbal = 0;
-    EXPECT_EQ(TraducirSoSuchThat(nullptr, e, 0, 0), c.resultado) << c.palabra;
+    const CadenaDeLetras antes = e->LetrasAsignadas;
+    EXPECT_EQ(TraducirSoSuchThat(nullptr, e, 0, 0), c.resultado);
     if (c.sentido == nullptr) {
-      EXPECT_EQ(e->PalabraActual, 0);
+      EsperarSinLeer(e, antes, 0, ultima);
       continue;
     }
-    EXPECT_EQ(e->LetrasAsignadas[0], 'C');
-    EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), c.sentido) << c.palabra;
-    EXPECT_EQ(e->PalabraActual, 1) << "the adjective is read next";
+    EsperarConfirmada(e, 0, 'C', c.sentido);
+    EsperarSinLeer(e, antes, 1, ultima);  // the adjective is read next
   }
 }
 
@@ -62,8 +87,7 @@
   o.Palabra("we", {{.Letra = 'F', .Traduccion = "nosotros", .Persona = 4}});
   TRegGlobalIng* e = o.Estado();
   EXPECT_EQ(TraducirSoSuchThat(nullptr, e, 0, 0), 2);
-  EXPECT_EQ(e->LetrasAsignadas[0], 'C');
-  EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), "entonces");
+  EsperarConfirmada(e, 0, 'C', "entonces");
   EXPECT_EQ(e->LetrasAsignadas[1], ',');
 }
 
@@ -73,12 +97,14 @@
   o.Palabra("such", {{.Letra = 'C', .Traduccion = "tan", .Subcategoria = 6},
                      {.Letra = 'A', .Traduccion = "tal", .Subcategoria = 2}});
   o.Palabra("a", {{.Letra = 'I', .Traduccion = "un", .Subcategoria = 2}});
-  o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5, .Numero = 1}});
+  const int32_t ultima =
+      o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa", .Subcategoria = 5, .Numero = 1}});
   TRegGlobalIng* e = o.Estado();
+  const CadenaDeLetras antes = e->LetrasAsignadas;
   EXPECT_EQ(TraducirSoSuchThat(nullptr, e, 0, 0), 8);
   EXPECT_EQ(e->LetrasAsignadas[0], 'A');
   EXPECT_EQ(e->LetrasAsignadas[1], ' ');
-  EXPECT_EQ(e->PalabraActual, 2);
+  EsperarSinLeer(e, antes, 2, ultima);  // the noun is read next
 }
 
 // "so" before a verb run with no open subject level: "tanto", committed, and the verb group
@@ -92,8 +118,7 @@
   TRegGlobalIng* e = o.Estado();
   e->InicioDeRangoVerbal = 0;
   EXPECT_NE(TraducirSoSuchThat(nullptr, e, 0, 0), 0);
-  EXPECT_EQ(e->LetrasAsignadas[0], 'C');
-  EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), "tanto");
+  EsperarConfirmada(e, 0, 'C', "tanto");
 }
 
 // "(not) that tired": a phrase ending in a participle adjective keeps the degree reading its
@@ -106,8 +131,7 @@
   TRegGlobalIng* e = o.Estado();
   e->InicioDeRangoVerbal = 0;
   TraducirSoSuchThat(nullptr, e, 0, 0);
-  EXPECT_EQ(e->LetrasAsignadas[0], 'C');
-  EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), "tan");
+  EsperarConfirmada(e, 0, 'C', "tan");
 }
 
 }  // namespace
